The live-view screen is laid out from its window's width and height, but some sizes break it. In a nearly square portrait window the picture takes almost all the height, so the tool buttons shrink to specks and fall outside their panel. In a tall, slim portrait window the tool buttons in a row overlap, and in a narrow one a long quality title covers its neighbour. In a narrow landscape window the sound button runs under the record button. The controls should stay apart and usable at such sizes, while 320 x 568 and 568 x 320 keep today's layout.

In portrait the layout gives the picture a height of 0.82 * w without looking at h, and the controls get whatever remains under the top bar and the picture. In landscape the tool row uses fixed sizes around the middle and places the record button from the right edge. Both schemes assume a window of roughly phone proportions. Nothing checks that the pieces still fit when the proportions differ.

A window of 400 x 400 shows the portrait failure, because isLandscape is false for a square. The picture is 328 high, playBottom is 373, and H is 27. The quality bar alone needs 50, so it is already taller than its panel. side comes out at 0.30 * 27 = 8.1 and M at 1.35, so the upper row starts at 51.35, outside a panel 27 high. For a window of 200 x 200 playBottom is 209, and H is even negative.

The opposite proportions fail too. At 400 x 800 H is 427, side is 149.45 and M is 21.35. The first column then spans 21.35 to 170.8, while the middle one starts at (400 - 149.45) / 2, about 125.3. They overlap by roughly 45 pixels, because side is derived from H alone and w is never consulted. The two rows have a milder form of the same problem. At 400 x 600 H is 227, the factor is 0.35 because h is not below 568, and the rows overlap by about 4.6.

I start with the picture, since no choice of button size helps if the panel has no height. The controls should keep 170. That number has two grounds: with the factor 0.30 the two rows need 50 / 0.3, about 167, and the PTZ pad has 60 x 60 arrows that sit 25 from the edge on small screens, so two of them probably need 170 one above the other. The picture therefore becomes the smaller of 0.82 * w and what is left after those 170.

In a very low window that rule would leave no picture at all, which is worse for a live view than cramped buttons. So the picture may always have half of the height under the top bar, if its width asks for that much. The room is also kept from going negative, and H gets the same floor at 0, so the panel is never given a negative height.

At 400 x 400 the room under the top bar is 355, the picture becomes 185 and H becomes 170. side is then 51 and M is 8.5. The upper row runs from 58.5 to 109.5 and the lower one starts at 110.5. The buttons are small but separate, and they lie inside their panel.

For the button size I keep the existing factors as the wanted size and add two limits. One is the height that two rows have under the quality bar, (H - 50) / 2 - M. The other is the width that three columns have, w / 3 - M, which leaves half a margin between neighbours. At 400 x 800 the width limit gives side about 112, with columns starting at about 21.4, 144 and 266.7, so there are some 10 pixels between them. A few sizes whose columns do not touch today but stand closer than half a margin also get slightly smaller buttons, which I accept.

M needs a limit as well, because at 0.05 * H it grows with the height, and in an extremely tall window it would eat the width limit. I stop it at w / 12, which keeps the width limit at a quarter of the width or more. That stop only acts when H exceeds about 1.67 * w, and there even the factor 0.30 makes each button at least half the width, so those layouts overlap today anyway.

I considered choosing between 0.30 and 0.35 by H instead of h, since H is what decides whether the rows fit. That would make the buttons jump in size at the threshold, and it would do nothing for the columns. Limits that only act when something does not fit leave the good sizes exactly as they are, which matters more here than a tidier formula.

The quality row has its own squeeze. The quality button is as wide as its longer title and is pushed left to stay 5 from the edge, while the other three buttons are placed without regard to it. With w at 200 and a title needing 80, gap is 20, the quality button starts at 115 and the next button spans 110 to 135. I place the three buttons after qx is known and let their gap shrink to (qx - 75) / 3 when necessary. In this example that is about 13.3, and the next button ends at 115. The gap stops at 0, so the three keep their order.

In landscape the sound button ends 148 right of the middle and the record button starts 70 from the right edge, so they meet at a width of 436. At 400 the sound spans 300 to 348 and the record button starts at 330. Below 436 I scale J with the width, and the sound's size and the record button's margin become 0.8 * J and J / 6, which are still 48 and 10 when J is 60. At 400 J is about 55, and the sound ends where the record button starts, at about 335.8. Moving the row left instead would take it off centre and run out of space on the other side.

The PTZ pad is the last piece, as it is laid out in the panel's size but told whether the screen is small from w and h. A window of 700 x 750 now gets a panel of 170, yet it does not count as small, so the arrows would be placed 50 from the edge and need 220. I count a portrait panel lower than 220 as small too. In landscape the flag keeps its present meaning.

The program turns its main window between 320 x 568 and 568 x 320, so those two sizes must not move. At 320 x 568 H is 260.6 and side is 91.21, under the limits of about 92.3 and 93.6, M is 13.03 against a stop of 26.7, and the picture stays at 262.4. At 568 x 320 J stays 60. The one exception would be a quality title so wide that it already covers the next button at a width of 320, and there the gap closes up. rectNormal() reports the lower picture wherever it is limited.

A test should lay the screen out at 400 x 400, 400 x 800 and 400 x 600 and check that the six tool buttons do not intersect and lie inside bottomView. In landscape at 400 x 300 it should check that the sound and record frames do not intersect. It should also pin the frames at 320 x 568 and 568 x 320 to their present values, because silently shifting the ordinary layout is the main risk here. The test must compare rounded geometry, since setFrame converts to whole pixels.

@@ -49,6 +49,50 @@
                          .arg(colour.blue())
                          .arg(colour.alpha())
                          .arg(radius));
+}
+
+constexpr double kTopBarHeight = 45;
+constexpr double kQualityBarHeight = 50;
+// The least height the portrait controls are given while the picture can spare it: two rows of
+// tools under the quality bar need 50 / 0.3, about 167, and the PTZ pad's two vertical arrows
+// 2 * 25 + 2 * 60 = 170.
+constexpr double kMinControlsHeight = 170;
+// Below this the pad's vertical arrows don't fit 50 from the edges: 2 * 50 + 2 * 60.
+constexpr double kWidePadHeight = 220;
+
+// 0.82 of the width, but in a low window the picture gives way to the controls. It may always keep
+// half of the height under the top bar, so that it doesn't vanish in a tiny window.
+double portraitPictureHeight(double w, double h)
+{
+    const double room = std::max(0.0, h - kTopBarHeight);
+    return std::min(0.82 * w, std::max(room / 2, room - kMinControlsHeight));
+}
+
+struct ToolGrid {
+    double side;   // of a square tool button
+    double margin; // between the buttons and the panel's edges
+};
+
+// The portrait tools, two rows of three in a panel H high. The size wanted follows from H, with a
+// smaller factor on low screens; it is cut where the rows would meet under the quality bar, or
+// where the columns would come closer than half a margin. At 400 x 800 H is 427: 0.35 * H would
+// be 149, and the width allows 112.
+ToolGrid portraitToolGrid(double w, double h, double H)
+{
+    // The margin stops at a twelfth of the width, which leaves each button at least a quarter.
+    const double margin = std::min(0.05 * H, w / 12);
+    const double wanted = (h < 568 ? 0.30 : 0.35) * H;
+    const double byHeight = (H - kQualityBarHeight) / 2 - margin;
+    const double byWidth = w / 3 - margin;
+    return { std::max(0.0, std::min({ wanted, byHeight, byWidth })), margin };
+}
+
+// The side of a landscape tool. With 60 the sound button ends 148 right of the middle and the
+// record button starts 70 from the right edge, so they meet at a width of 2 * (148 + 70) = 436.
+// Below that the whole row shrinks with the width.
+double landscapeToolSide(double w)
+{
+    return std::min(60.0, 60.0 * w / 436);
 }
 
 } // namespace
@@ -162,9 +206,10 @@
         mediaPlayer_->setGeometry(m_rectFull.toRect());
         ivImagePlayViewBg_->setGeometry(m_rectFull.toRect());
     } else {
-        // The portrait picture's height follows from the width alone, so a taller window gives its
-        // extra height to the controls. A width of 400 gives a picture 328 high.
-        const double ph = 0.82 * w;
+        // The portrait picture's height follows from the width, so a taller window gives its extra
+        // height to the controls. A width of 400 gives a picture 328 high, or a lower one where
+        // the controls would not have their room.
+        const double ph = portraitPictureHeight(w, h);
         m_rectNormal = QRectF(0, 0, w, ph);
         setFrame(imagePlayView_, 0, 45, w, ph);
         mediaPlayer_->setGeometry(QRectF(-0.1, -0.1, w + 0.2, ph + 0.2).toRect());
@@ -176,18 +221,16 @@
     ivImagePlayViewBg_->lower();
 
     // Where the controls begin in portrait: the 45 of the top bar plus the picture. With a width
-    // of 400 that is 45 + 328 = 373.
-    const double playBottom = landscape ? h : 45 + m_rectNormal.height();
+    // of 400 that is 45 + 328 = 373, if the window is high enough for the whole picture.
+    const double playBottom = landscape ? h : kTopBarHeight + m_rectNormal.height();
     if (!landscape) {
         // Quality bar: sound, previous, next and quality in a row.
-        const double bw = w, bh = 50, half = bh / 2;
+        const double bw = w, bh = kQualityBarHeight, half = bh / 2;
         setFrame(PlayBottomView_, 0, 0, bw, bh);
         // Four slots of 25 with five equal gaps. At a width of 400 the gap is (400 - 100) / 5 =
-        // 60, which puts the sound, previous and next buttons at x = 60, 145 and 230.
+        // 60, which puts the sound, previous and next buttons at x = 60, 145 and 230. They are
+        // placed once the quality button's start is known.
         const double gap = (bw - 4 * half) / 5;
-        setFrame(btnSoundEnable_, gap, (bh - half) / 2, half, half);
-        setFrame(btnPreviousCam_, 2 * gap + half, (bh - half) / 2, half, half);
-        setFrame(btnNextCam_, 3 * gap + 2 * half, (bh - half) / 2, half, half);
         // The quality button is as wide as the longer of its two titles
         // needs (at least the bar's height), about the same centre.
         const UILabel *quality = btnImgQL_->titleLabel();
@@ -199,15 +242,19 @@
         // 280 and is moved to 275.
         const double qx = std::min(4 * gap + 3 * half + (bh - qw) / 2, bw - 5 - qw);
         setFrame(btnImgQL_, qx, (bh - half) / 2, qw, half);
+        // A long quality title in a narrow window reaches into the next button's slot; the three
+        // buttons before it then move closer together. At a width of 200 and a title of 80 the
+        // gap goes from 20 to (115 - 75) / 3, about 13.
+        const double rowGap = std::max(0.0, std::min(gap, (qx - 3 * half) / 3));
+        setFrame(btnSoundEnable_, rowGap, (bh - half) / 2, half, half);
+        setFrame(btnPreviousCam_, 2 * rowGap + half, (bh - half) / 2, half, half);
+        setFrame(btnNextCam_, 3 * rowGap + 2 * half, (bh - half) / 2, half, half);
         PlayBottomView_->show();
 
-        const double H = h - playBottom;
+        const double H = std::max(0.0, h - playBottom);
         setFrame(bottomView_, 0, playBottom, w, H);
         setFrame(ivBottomViewBg_, 0, 0, w, H);
-        // Two rows have to fit under the quality bar. The space between them is H - 2M - 2 * side
-        // - 50, so at H = 200 the factor 0.35 would overlap them by 10, while 0.30 leaves 10 free.
-        // Hence the smaller factor on low screens.
-        const double side = (h < 568 ? 0.30 : 0.35) * H, M = 0.05 * H;
+        const auto [side, M] = portraitToolGrid(w, h, H);
         const double top = bh + M, lowTop = H - M - side;
         setFrame(btnShowMore_, M, top, side, side);
         setFrame(btnShowPTZ_, (w - side) / 2, top, side, side);
@@ -260,7 +307,8 @@
         talk_->view()->setTitleLines(0);
         // The row is built outwards from the middle, with the talk button ending at cx. At a width
         // of 800 the snapshot starts at 260, talk at 340, the flip at 420 and the sound at 500.
-        const double J = 60, gap = J / 3, cx = w / 2;
+        // The sizes and gaps are all parts of J, so a narrow window shrinks the row evenly.
+        const double J = landscapeToolSide(w), gap = J / 3, cx = w / 2;
         setFrame(talk_->view(), cx - J, 6, J, J);
         talk_->view()->setText(QString());
         talk_->setImage(QStringLiteral("mic_cs_normal.png"));
@@ -268,10 +316,11 @@
         setFrame(btnReverseImage_, cx + gap, 6, J, J);
         // The sound button leaves the hidden quality bar for the tool panel.
         btnSoundEnable_->setParent(bottomView_);
-        setFrame(btnSoundEnable_, cx + gap + J + gap, 6, 48, 48);
+        // 48 square for a J of 60.
+        setFrame(btnSoundEnable_, cx + gap + J + gap, 6, 0.8 * J, 0.8 * J);
         btnSoundEnable_->show();
-        // The record button keeps the frame it had; it stays at the right.
-        setFrame(btnStartRecord_, w - J - 10, 6, J, J);
+        // The record button stays at the right, 10 from the edge for a J of 60.
+        setFrame(btnStartRecord_, w - J - J / 6, 6, J, J);
     }
 
     if (landscape) {
@@ -309,9 +358,11 @@
     }
     // An open preset panel was sized for the old layout, so it is closed here and not moved.
     topMoreStatChange();
-    // The last argument is true only when both sides are under 568, so a phone-sized window on its
-    // side, with one long edge, doesn't count as small.
-    ptzPad_->layoutIn(bottomView_->width(), bottomView_->height(), h < 568 && w < 568);
+    // Small means both sides under 568, so a phone-sized window on its side, with one long edge,
+    // doesn't count. A portrait panel too low for the wide spacing of the arrows counts as well,
+    // however large the window is.
+    const bool lowPanel = !landscape && bottomView_->height() < kWidePadHeight;
+    ptzPad_->layoutIn(bottomView_->width(), bottomView_->height(), (h < 568 && w < 568) || lowPanel);
     setFrame(vPTZXLanBtnContanner_, w - 80, 0, 80, 80);
     setFrame(btnPTZXLan_, 15, 15, 50, 50);
 
